The policies fuzz target only exercises a single numeric value in the browser's own key. The policy layer can also replace a whole list key and delete it again, and this target never tries either against a policies.json that other administrators have left behind. A mistake there could drop someone else's policies or damage a file that should have been refused.

Please have the target hold list keys to the same promises as the single value: a refused file stays byte for byte, other members stay unchanged, the items read back in order with none after them, and taking the list out gives the earlier content back where the file had other policies and no such list.

The target makes its change through `platform::policies::Set`, with `DisablePrivateBrowsing`, `os::ValueKind::kNumber` and the number 1. If that call fails, the file must equal `input` and the run ends with `return 0`. If it succeeds, the target checks that the input was a policy file, that the other members survived and that `Get` reads the number back. All of this concerns one number in the browser's own key.

The same header also declares `ReplaceKey` and `DeleteKey`, which work on a list key: a member of the policies that holds an array, whose items are read as values named "1", "2" and so on. Replacing an array inside a shared file is a different operation from setting one member, so the existing checks say nothing about it. It is also a risky one, because the input may already hold a longer array, an object or plain text under that name, next to policies that belong to somebody else.

I want the list to meet the same properties as the value, so the common part should exist only once. The checks between a successful `Set` and the `Get` do not depend on what was written, only on the name of the member that may differ. I move them into `checkTaken`, which receives the file, the parsed input and that name. The condition held in `policyFile` goes there too, because it is only needed once a change has succeeded. `policiesOf` replaces the reference to either the "policies" member or an empty object, since both the list check and the value check need that choice.

The list check has to run before the value check, because a refused `Set` returns from the function, and code placed after it would be skipped for those inputs. Refused inputs matter for the list as well: they show whether `ReplaceKey` leaves a broken file alone. Running the list first means that it may leave its own array in the file, so `input` is written again before `Set`. Without that, the comparison with `input` after a failed `Set` would be made against the wrong content. Letting a byte of the input choose the operation would avoid the second write, but it would change what existing corpus entries mean and would give each input only one of the two checks.

For the key I copy the browser's `Place` and append "RequestedLocales" to `members`, which the header describes as the members leading from the browser's key to the one wanted. The two items, "de" and "en-US", are fixed text. The input's job is to vary the surrounding file, and fixed items keep the expected result obvious. I also do not build items from raw input bytes, because bytes that are not valid UTF-8 would raise a separate question about what JSON text can hold.

Take the input `{"policies":{"A":true}}`. Under the present lines it gains `DisablePrivateBrowsing`, `A` is compared, and no list is ever written. Under the new lines `ReplaceKey` first adds an array with the two items beside `A`. `Get` must then give "de" for item "1" and "en-US" for item "2", and must report item "3" as missing. After `DeleteKey` the parsed file must equal the parsed input, and only then does the value check start from the rewritten input.

The input `[]` shows the refusal. It parses, but it is not an object, so today only `Set` has to refuse it. Now `ReplaceKey` has to refuse it too, with the file still reading `[]` afterwards. If the call succeeded instead, `checkTaken` would stop at its first check, because `before.is_object()` is false.

The reading loop goes one step past the last item on purpose. If the input already has three entries under "RequestedLocales", a replacement that only overwrites the first two would otherwise pass unnoticed, whereas now item "3" must have `Existed` false. I do not demand that `ReplaceKey` succeeds on each valid policy file, since the member may already hold an object with subkeys, and the contract in the header does not clearly settle that case. Either answer is accepted as long as the file matches it: unchanged after an error, or a fresh list with the other members kept.

Restoration needs a condition. If the input already had that list, deleting the key cannot bring the old one back, and if the policies were empty, the header says that an emptied key goes and that a file holding nothing of anyone's is deleted. So the list is deleted and the parsed input compared only when the policies had other members and no "RequestedLocales". I compare parsed JSON and not bytes, because a rewritten file need not keep its whitespace. The comment at the top describes only a value being taken out, so it has to mention the list too.

@@ -1,7 +1,7 @@
 // Firefox's policies.json as other administrators (or anything) may have left it, merged with
 // Keldrin's values: a file that is not a policy file is refused and left byte for byte as it was;
-// in one that is, every member that is not the one set stays as it was, and taking the value out
-// again gives the file back.
+// in one that is, every member that is not the one set (a value, or a list key as a whole) stays
+// as it was, and taking the value or the list out again gives the file back.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "platform/linux/browser_policies.h"
@@ -50,6 +51,49 @@
   return true;
 }
 
+// The policies the file holds, an empty object when it has no such member.
+json policiesOf(const json& before) {
+  if (!before.contains("policies")) return json::object();
+  return before.at("policies");
+}
+
+// After a change to the policy `name` that was not refused: the file was a policy file, and
+// everything in it but that policy is as it was.
+void checkTaken(const std::filesystem::path& file, const json& before, std::string_view name) {
+  FUZZ_CHECK(before.is_object() &&
+             (!before.contains("policies") || before.at("policies").is_object()));
+  const json after = json::parse(readFile(file), nullptr, false);
+  FUZZ_CHECK(after.is_object() && after.contains("policies") && after.at("policies").is_object());
+  FUZZ_CHECK(keeps(before, after, "policies"));
+  FUZZ_CHECK(keeps(policiesOf(before), after.at("policies"), name));
+}
+
+// A list key put in the file, which holds `input`, in place of whatever has its name there, and
+// taken out again.
+void checkList(const std::filesystem::path& file, const platform::policies::Place& browser,
+               const std::string& input, const json& before) {
+  const std::string key = "RequestedLocales";
+  platform::policies::Place list = browser;
+  list.members.push_back(key);
+  const std::vector<std::string> items = {"de", "en-US"};
+  if (Error err = platform::policies::ReplaceKey(list, items)) {
+    FUZZ_CHECK(readFile(file) == input);
+    return;
+  }
+  checkTaken(file, before, key);
+  for (size_t i = 0; i <= items.size(); ++i) {  // the one past the end must be missing
+    const Result<os::RegValue> item = platform::policies::Get(list, os::ItemName(i));
+    FUZZ_CHECK(item && item->Existed == (i < items.size()));
+    FUZZ_CHECK(!item->Existed || (item->Kind == os::ValueKind::kString && item->Str == items[i]));
+  }
+
+  const json was = policiesOf(before);
+  if (!was.contains(key) && !was.empty()) {
+    FUZZ_CHECK(!platform::policies::DeleteKey(list));
+    FUZZ_CHECK(json::parse(readFile(file), nullptr, false) == before);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,19 +106,16 @@
       platform::policies::Find(R"(SOFTWARE\Policies\Mozilla\Firefox)");
   FUZZ_CHECK(firefox.has_value());
   const json before = json::parse(input, nullptr, false);
-  const bool policyFile =
-      before.is_object() && (!before.contains("policies") || before.at("policies").is_object());
+  checkList(file, *firefox, input, before);
+
+  // The value is set in the file as it came, whatever the list left there.
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << input;
   if (Error err = platform::policies::Set(*firefox, kName, os::ValueKind::kNumber, "", 1)) {
     FUZZ_CHECK(readFile(file) == input);
     return 0;
   }
-  FUZZ_CHECK(policyFile);
-  const json after = json::parse(readFile(file), nullptr, false);
-  FUZZ_CHECK(after.is_object() && after.contains("policies") && after.at("policies").is_object());
-  FUZZ_CHECK(keeps(before, after, "policies"));
-  const json none = json::object();
-  const json& was = before.contains("policies") ? before.at("policies") : none;
-  FUZZ_CHECK(keeps(was, after.at("policies"), kName));
+  checkTaken(file, before, kName);
+  const json was = policiesOf(before);
   Result<os::RegValue> value = platform::policies::Get(*firefox, kName);
   FUZZ_CHECK(value && value->Existed && value->Num == 1);
 
